The proxy switch test runs the real engine through one listed server and then through no proxy. It does not cover a user who moves from one server of the list to another. If the engine kept using the earlier server after such a choice, pages would go through the wrong proxy and this test would still pass.

Please cover that move with two servers in the list. Pages should load through the first server while it is chosen, and through the second once that is chosen, with the first no longer asked. The existing scenario should keep its checks.

The fixture owns a single RecordingHttpServer, m_proxy, and serverThenNoProxy builds a single ProxyServerEntry from its port. UseServer is therefore only called with index 0, on a list of one entry. The opening comment describes the same range: a listed server is chosen, then no proxy. Nothing here makes the engine leave one server for another.

That gap matters because the two kinds of switch can fail differently. Going from a server to no proxy changes the kind of setting, whereas going from one server to another keeps the kind and changes only the host and port. In this test the two servers share the address 127.0.0.1, so only the port differs. An engine or applier that noticed a change of kind but not a change of port would pass today's scenario and still send pages to the old server.

A second recording server, m_otherProxy, closes the gap. Each server gets a page that the other does not have: m_proxy answers /first and m_otherProxy answers /second, each with its own title. With index 0 chosen, /first has to come back titled "through the first server". With index 1 chosen, /second has to come back titled "through the second server". If the engine stayed with m_proxy after the second choice, /second would reach a server that has no such page registered. The title check would then fail, and so would the request counts.

I prefer a slot of its own, serverThenOtherServer, to a longer serverThenNoProxy. Putting another server in the middle of the existing scenario would change what its final comparison means, because m_proxy would already be out of use before no proxy is chosen. The new slot comes after the existing one. serverThenNoProxy expects its first page to go through m_proxy straight away, and an earlier slot that left another proxy applied could break that. The switch is process-wide, so the order of the slots matters.

The engine looks at the application proxy again only when a request asks for its proxy, and that request still goes the old way. A check on the first load after UseServer would therefore test the wrong moment. After each switch I load one page whose result I ignore, and only then the page I check. When the new slot begins, the previous one has left no proxy applied, so the first ignored load most likely fails. I give these loads a CEnginePage of their own, called passing, so that a late signal from a failed load cannot reach the page whose result is checked. Both pages use the program's persistent profile, so a switch noticed through one should hold for the other.

Both slots use the same Proxy.ini, and UseServer and UseNoProxy probably store their choice there. I cannot assume that the list is empty after Load, so the new slot calls ClearEntries before it appends its two servers. That guarantees that index 0 is m_proxy and index 1 is m_otherProxy, whatever an earlier slot has saved. A separate file name would also work, but it would move the test away from the file the program really uses.

With three entries to build across two slots, repeating the address and port assignments would be noise. A small static function, EntryFor, takes a recording server and returns its entry, and serverThenNoProxy uses it too. For m_proxy it yields the same address and the same port text as the assignments it replaces, and the remaining fields keep their defaults. The existing scenario therefore puts an equal entry in its list, and its checks stay as they are.

The request counts pin down what the titles cannot. After /first has loaded, m_proxy must have exactly one request for it and m_otherProxy must have received nothing at all, which shows that merely being in the list sends no traffic to a server. After /second has loaded, m_otherProxy must have exactly one request for it and m_proxy none. I count /second on m_proxy and not all of its requests, because the ignored load after the switch may still arrive there. Using different paths also means that no checked page can be answered from something loaded earlier.

Both UseServer calls are expected to return 0, which means there is no message to show, the same result that serverThenNoProxy already requires for index 0. The opening comment of the test also has to mention the second scenario, since it would otherwise describe only half of what is covered. CComProxy itself needs no change, because its list and UseServer already take more than one server.

@@ -1,7 +1,8 @@
 // The proxy switch in the real engine: with a listed server chosen, a page of
 // a host that cannot be resolved here still loads, through the proxy (a
 // recording server on 127.0.0.1 that answers requests in proxy form); once no
-// proxy is chosen the same host fails and the proxy sees nothing more.
+// proxy is chosen the same host fails and the proxy sees nothing more. With
+// another server of the list chosen, pages load through that one instead.
 
 #include "comproxy.h"
 #include "enginepage.h"
@@ -22,12 +23,16 @@
 private Q_SLOTS:
     void initTestCase();
     void serverThenNoProxy();
+    void serverThenOtherServer();
 
 private:
     // Loads the address; whether the engine reported success.
     bool Load(CEnginePage &page, const QUrl &url);
+    // The list entry of a recording server.
+    static ProxyServerEntry EntryFor(const RecordingHttpServer &server);
 
     RecordingHttpServer m_proxy;
+    RecordingHttpServer m_otherProxy;
     OpenPageClient m_client;
 };
 
@@ -36,6 +41,21 @@
     QVERIFY(m_proxy.start());
     // A proxy is asked for the whole address.
     m_proxy.setHtml("http://proxied.invalid/page", "<html><title>through the proxy</title></html>");
+
+    // Each server has a page that the other does not know.
+    QVERIFY(m_otherProxy.start());
+    m_proxy.setHtml("http://proxied.invalid/first",
+                    "<html><title>through the first server</title></html>");
+    m_otherProxy.setHtml("http://proxied.invalid/second",
+                         "<html><title>through the second server</title></html>");
+}
+
+ProxyServerEntry tst_ProxySwitch::EntryFor(const RecordingHttpServer &server)
+{
+    ProxyServerEntry entry;
+    entry.address = u"127.0.0.1"_s;
+    entry.port = QString::number(server.port());
+    return entry;
 }
 
 bool tst_ProxySwitch::Load(CEnginePage &page, const QUrl &url)
@@ -53,10 +73,7 @@
 {
     CComProxy proxy(ProfilePaths::profileFile(u"Proxy.ini"_s));
     proxy.Load();
-    ProxyServerEntry server;
-    server.address = u"127.0.0.1"_s;
-    server.port = QString::number(m_proxy.port());
-    proxy.AppendEntry(server);
+    proxy.AppendEntry(EntryFor(m_proxy));
     QCOMPARE(proxy.UseServer(0), 0);
 
     CEnginePage page(&m_client);
@@ -74,5 +91,34 @@
     QCOMPARE(m_proxy.requestsFor("http://proxied.invalid/page").size(), seen);
 }
 
+void tst_ProxySwitch::serverThenOtherServer()
+{
+    CComProxy proxy(ProfilePaths::profileFile(u"Proxy.ini"_s));
+    proxy.Load();
+    // Just the two servers of this test, whatever the file holds by now.
+    proxy.ClearEntries();
+    proxy.AppendEntry(EntryFor(m_proxy));
+    proxy.AppendEntry(EntryFor(m_otherProxy));
+
+    // The first request after a switch still goes the old way; it has a page
+    // of its own, so that nothing of it reaches the page checked here.
+    CEnginePage passing(&m_client);
+    CEnginePage page(&m_client);
+
+    QCOMPARE(proxy.UseServer(0), 0);
+    Load(passing, QUrl(u"http://proxied.invalid/switching?first"_s));
+    QVERIFY(Load(page, QUrl(u"http://proxied.invalid/first"_s)));
+    QCOMPARE(page.title(), u"through the first server"_s);
+    QCOMPARE(m_proxy.requestsFor("http://proxied.invalid/first").size(), 1);
+    QVERIFY(m_otherProxy.requests().isEmpty());
+
+    QCOMPARE(proxy.UseServer(1), 0);
+    Load(passing, QUrl(u"http://proxied.invalid/switching?second"_s));
+    QVERIFY(Load(page, QUrl(u"http://proxied.invalid/second"_s)));
+    QCOMPARE(page.title(), u"through the second server"_s);
+    QCOMPARE(m_otherProxy.requestsFor("http://proxied.invalid/second").size(), 1);
+    QCOMPARE(m_proxy.requestsFor("http://proxied.invalid/second").size(), 0);
+}
+
 BW_ENGINE_TEST_MAIN(tst_ProxySwitch)
 #include "tst_proxyswitch.moc"
